The dashboard port wait tests can only simulate a child that ends with an exit code. A dashboard that is killed, say by signal 9, has no exit code, and users see its status text verbatim. Cover that case: the wait should end early and report the signal.

An `Attempt` describes the end of the child with `child_exit` alone, and the scripted `child_ended` callback always builds an `ExitStatus` with `.signal = std::nullopt`. A script therefore has no way to express a child that a signal ended. The program does distinguish the two: `ExitStatus` carries `code` and `signal` as separate optionals, `success()` requires a code of 0, and `text()` gives "signal: N" for a signal. A wait that looked only at `code` to detect failure would keep probing after such a death, and a script built from exit codes could not expose that.

I give `Attempt` a second optional, `child_signal`, and let the callback report the child as ended when either field is set. Encoding a signal as a special `child_exit` value, such as 137, would be wrong, because it would still be an ordinary exit code and would read "exit code: 137". With the present callback, `child_exit = 3` gives code 3 and no signal, and it gives the same afterwards, because `child_signal` is then empty. A step with neither field set still returns `std::nullopt`. A step with `child_signal = 9` gives an empty code and signal 9.

The new case gets a test of its own, because it checks the fields of the exit status as well as its text. Its script is a refused connection, then a refused connection with the child killed by signal 9, then a step where the job's server answers. That last step matters: if the wait wrongly treated the signal as a good ending, it would go on to a third probe and return `open`. The test therefore pins the outcome `child_ended` and exactly two probes.

It also checks that `code` is empty, that `signal` is 9 and that the text is "signal: 9", so a result that lost the signal on the way would fail. The wait's documented rule is that a child that fails ends it early, and `success()` is false without a code, so the wait itself should need no change.

@@ -22,7 +22,8 @@
 struct Attempt {
   bool stopping = false;
   PortAnswer answer = PortAnswer::nobody;
-  std::optional<int> child_exit;  // the child's exit code once it has ended
+  std::optional<int> child_exit;    // the child's exit code once it has ended normally
+  std::optional<int> child_signal;  // the signal that ended the child, if one did
 };
 
 // kRefused: nothing answers on the port and the child is still running.
@@ -50,8 +51,8 @@
               return now().answer;
             },
         .child_ended = [this]() -> std::optional<platform::ExitStatus> {
-          if (!now().child_exit) return std::nullopt;
-          return platform::ExitStatus{.code = *now().child_exit, .signal = std::nullopt};
+          if (!now().child_exit && !now().child_signal) return std::nullopt;
+          return platform::ExitStatus{.code = now().child_exit, .signal = now().child_signal};
         },
         .pause =
             [this](std::chrono::milliseconds pause) {
@@ -129,5 +130,20 @@
   }
 }
 
+// A child ended by a signal has no exit code; it counts as failed, and the result names the signal.
+TEST(DashboardPortWaitTest, ReportsTheSignalThatEndedTheChild) {
+  constexpr Attempt kKilled{.child_signal = 9};
+  // The wait must end at kKilled and never reach the answer that follows it.
+  ScriptedChecks world({kRefused, kKilled, kOurs});
+  const DashboardPortWaitOptions options{.attempts = 80, .connect_timeout = 150ms, .pause = 180ms};
+  const DashboardPortWaitResult result = wait_for_dashboard_port(options, world.checks());
+  EXPECT_EQ(result.outcome, DashboardPortOutcome::child_ended);
+  EXPECT_EQ(world.timeouts.size(), 2u);
+  ASSERT_TRUE(result.exit);
+  EXPECT_FALSE(result.exit->code);
+  EXPECT_EQ(result.exit->signal, std::optional<int>(9));
+  EXPECT_EQ(result.exit->text(), "signal: 9");
+}
+
 }  // namespace
 }  // namespace vornell
